The scripted group cases check only what `groupEntry` returns and the indices of the sub-tests that ran. `groupMenuLoop`, which a group entry may call directly, has a single test, and that one ends with Esc. Run each scripted case against the loop as well, and state there what the loop itself returns. Compare the whole sub-test calls instead of the index alone, and fail when a scripted action goes unused. Also cover moves and an exit from later entries, keys pressed in a later sub-menu, and a banner that a sub-test leaves behind.

The parameterised test `ReturnsAndRuns` fills the global `results` queue, scripts the keys, calls `run` with `group` or `exitGroup`, and compares one return value. It then copies `s.index` out of each recorded `SubCall` and compares only those indices. So the cases describe `groupEntry`, and they describe the calls to the sub-tests only in part.

The loop beneath it is a function in its own right. `groupMenuLoop` is declared for a group entry that does more around the loop, and it promises to return the last result as it came. The present test of the loop scripts one `ActionNext` and an Esc at 3 s, and it expects `ActionExit`. Nothing there says what the loop does with a sub-test's own `ActionExit`, with `ActionPrevious` on the first entry, or with `ActionNone` on the last.

The two functions differ in one respect that matters here: `groupEntry` turns `ActionExit` into `ActionRepeat` unless the group lets it through, while the loop leaves it alone. `SubTestExitRepeats` shows this. Its queue holds one `ActionExit` and its flag is false, so the present lines expect `ActionRepeat` and indices `{0}`. If the conversion moved down into the loop, that case would still pass, although a caller of the loop would now receive a different action.

I therefore give `GroupCase` a second expected value, `loopExpected`, next to `expected`. For `SubTestExitRepeats` the pair is `ActionRepeat` and `ActionExit`. For a case such as `LastNoneGoesOn` both are `ActionNone`. Computing the loop's value from `expected` and the flag would be shorter, but it would repeat the conversion rule inside the test. A written value in the table lets a reader check each case without following any logic.

Both parameterised tests need the same preparation, so it moves into `GroupEdge::SetUp`. That function runs `Group::SetUp` first, because this is what clears `results`; filling the queue before it would lose the script. The parameter is const and `next` consumes the queue, so the copy is still needed. The `menu` helper picks `exitGroup` or `group` by the case's flag, and both tests use it.

The loop gets the same menu, flag included, although it should not act on the flag. That is deliberate: the false-flag cases with Esc or a sub-test's exit expect `ActionExit` from the loop, and the true-flag cases expect it too. If the loop began to look at the flag, the two kinds of case would come apart.

The index alone is a weak record of a call. The first two entries share a sub-test and the third has its own, so `which` must be 0, 0 and 1 for indices 0, 1 and 2. With only indices compared, a case would accept the wrong function for an entry, or a changed `passes` or `wait`, as long as the index was right. `callsOf` builds the full `SubCall` list from the short index list, with passes 2 and wait 20, which are the values the loop-alone test already expects in its `{0, 2, 20, 0}`.

Keeping `indices` in the table and expanding it is better than writing out complete calls there. A row like `{0, 1, 0, 1, 2}` reads as a path through the menu, and five groups of four numbers would hide that path. `SubCall` has no printer of its own, though, so a mismatch would probably print as raw bytes. A small `PrintTo` makes such a failure readable, and `<ostream>` is included for it.

A scripted action that is never consumed is also worth catching. If a group left early with the expected result, the rest of the queue would go unnoticed. `expectCalls` checks that `results` is empty after the calls are compared. This suits the existing rows, because none of them scripts more actions than it has sub-tests run; shorter queues are still completed by the default `ActionNext`.

The present rows never move back or repeat from the last entry, and a sub-test's exit occurs only on the first. I add `LastPreviousGoesBack`, whose queue `ActionNext, ActionNext, ActionPrevious` runs 0, 1, 2, then 1, then 2 again. `LastRepeatRunsItAgain` gives 0, 1, 2, 2. `LaterExitRepeats` stops after 0 and 1, and it returns `ActionRepeat` from the entry and `ActionExit` from the loop.

Keys are pressed only in the first sub-menu today, apart from the Esc in `EscAfterASubTest` and in the loop-alone test. In `KeysStartFromTheMovedSelection` the first sub-menu times out after about 2 s and entry 0 returns `ActionNext`, so the next sub-menu should open on entry 1. At 3 s Down moves to entry 2 and Enter chooses it. The expected calls are `{0, 2, 20, 0}` and `{1, 2, 20, 2}`. Had the second sub-menu opened on entry 0 again, Down and Enter would have chosen entry 1, and the path would have been 0, 1, 2. `EndEnterThenPrevious` starts on the last entry by End and Enter, steps back once, and so runs 2, 1, 2.

The banner needs separate treatment. The loop is documented to clear the banner rows before a sub-menu, yet the existing banner test ends the first sub-menu with Esc before any sub-test runs. Clearing the rows once, ahead of the loop, would satisfy it. The case that matters in practice is a sub-test that returns with its failure text still on rows 22 and 23.

To produce that, the two fake sub-tests now share `answer`, which logs the call, draws `leftBanner` when a test has set it, and returns `next()`. The pointer is null by default and `Group::SetUp` resets it, so no other test sees a banner. The new test calls the loop directly, lets entry 0 run after the time-out, and ends the second sub-menu with Esc at 3 s. Both rows must then be blank, and exactly one call must be recorded, which proves that a sub-test did run in between.

The timing rests on margins the file already uses: a wait of 20 is about 2 s, and a key after `wait:3` falls in the second sub-menu. I avoid expectations that I would have to guess, such as where Up goes from the first entry. The existing loop test keeps its checks of the main menu's box and of the call; it only reaches the loop through `runLoop` now, so that passes and wait for the loop are written in one place.

@@ -4,6 +4,7 @@
 #include "harness/group.h"
 
 #include <deque>
+#include <ostream>
 
 #include "bringup_support.h"
 #include "console/boxes.h"
@@ -19,11 +20,15 @@
 // order, and what the group returns. Scripted keys and time-outs move the sub-menu along; each
 // sub-test that gets called logs its arguments in the shared calls list and answers with the next
 // action from the shared results queue. Both lists are globals, so the fixture empties them before
-// each test, and a test must fill results and script its keys before it calls run().
+// each test, and a test must fill results and script its keys before it calls run() or runLoop().
 struct SubCall {
     int which, passes, wait, index;
     bool operator==(const SubCall&) const = default;
 };
+// A failure shows the call's four numbers in the order in which the tests write them.
+void PrintTo(const SubCall& c, std::ostream* os) {
+    *os << "{" << c.which << ", " << c.passes << ", " << c.wait << ", " << c.index << "}";
+}
 std::vector<SubCall> calls;
 // A test scripts only the leading actions that matter to it, because next() supplies ActionNext
 // once the queue is empty.
@@ -35,13 +40,20 @@
     results.pop_front();
     return a;
 }
+// The banner text that a sub-test leaves on the screen when it returns; none while null.
+const char* leftBanner = nullptr;
+
+// What both sub-tests do: log the call, leave the banner if a test asks for one, and answer.
+ActionCode answer(int which, int passes, int wait, int index) {
+    calls.push_back({which, passes, wait, index});
+    if (leftBanner) showBanner(" T9901 - Fake sub-test ", leftBanner, AttrFailure);
+    return next();
+}
 ActionCode sharedSubTest(int16_t passes, int16_t wait, int16_t index) {
-    calls.push_back({0, passes, wait, index});
-    return next();
+    return answer(0, passes, wait, index);
 }
 ActionCode ownSubTest(int16_t passes, int16_t wait, int16_t index) {
-    calls.push_back({1, passes, wait, index});
-    return next();
+    return answer(1, passes, wait, index);
 }
 
 const char* const entries[] = {" First entry            ", " Second entry           ",
@@ -60,6 +72,18 @@
         BringUpMachine::SetUp();
         calls.clear();
         results.clear();
+        leftBanner = nullptr;
+    }
+    // The calls that running these entries makes, with the passes and wait that run() and
+    // runLoop() hand in by default. Only the third entry has a sub-test of its own.
+    static std::vector<SubCall> callsOf(const std::vector<int>& indices) {
+        std::vector<SubCall> expected;
+        for (int index : indices) expected.push_back({index == 2 ? 1 : 0, 2, 20, index});
+        return expected;
+    }
+    // The sub-menu loop without groupEntry around it; the result is an int as run()'s is.
+    int runLoop(const harness::GroupMenu& g = group) {
+        return call([&] { return harness::groupMenuLoop(g, 2, 20); });
     }
     // Returns int rather than ActionCode because call() can also yield kWaitedForKey, when the
     // program wants a key that the script does not have.
@@ -93,40 +117,62 @@
     std::vector<ActionCode> results;
     const char* keys;
     bool exitPassesThrough;
-    int expected;
-    std::vector<int> indices;  // the entries run, in order
-};
-
-class GroupEdge : public Group, public ::testing::WithParamInterface<GroupCase> {};
+    int expected;              // from groupEntry
+    int loopExpected;          // from groupMenuLoop, which returns the last result as it came
+    std::vector<int> indices;  // the entries run, in order, by either of them
+};
+
+class GroupEdge : public Group, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    void SetUp() override {
+        Group::SetUp();
+        const GroupCase& c = GetParam();
+        // Copied into the global queue because next() consumes it, while the parameter is const.
+        results.assign(c.results.begin(), c.results.end());
+        script(c.keys);
+    }
+    const harness::GroupMenu& menu() const { return GetParam().exitPassesThrough ? exitGroup : group; }
+    // The case's entries ran with the right sub-tests and arguments, and used up its actions.
+    void expectCalls() const {
+        EXPECT_EQ(calls, callsOf(GetParam().indices));
+        EXPECT_TRUE(results.empty());
+    }
+};
 
 TEST_P(GroupEdge, ReturnsAndRuns) {
-    const GroupCase& c = GetParam();
-    // Copied into the global queue because next() consumes it, while the parameter is const.
-    results.assign(c.results.begin(), c.results.end());
-    script(c.keys);
-    EXPECT_EQ(run(c.exitPassesThrough ? exitGroup : group), c.expected);
-    std::vector<int> indices;
-    for (const SubCall& s : calls) indices.push_back(s.index);
-    EXPECT_EQ(indices, c.indices);
+    EXPECT_EQ(run(menu()), GetParam().expected);
+    expectCalls();
+}
+
+TEST_P(GroupEdge, TheLoopAloneRunsTheSameAndReturnsTheLastResult) {
+    EXPECT_EQ(runLoop(menu()), GetParam().loopExpected);
+    expectCalls();
 }
 
 // In EscAfterASubTest the first sub-menu times out after about 2 s and entry 0 runs, so the Esc at
 // 3 s lands in the second sub-menu. In EnterChoosesAtOnce, Down and Enter pick entry 1, its
 // ActionPrevious steps back to 0, and the default ActionNext then carries the run through 0, 1, 2.
+// In KeysStartFromTheMovedSelection the second sub-menu opens on entry 1, so Down and Enter at 3 s
+// pick entry 2; a sub-menu that opened on entry 0 again would run entry 1 instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupEdge,
     ::testing::Values(
-        GroupCase{"LastNoneGoesOn", {ActionNext, ActionNext, ActionNone}, "", false, ActionNone, {0, 1, 2}},
-        GroupCase{"FirstPreviousLeaves", {ActionPrevious}, "", false, ActionPrevious, {0}},
-        GroupCase{"SecondPreviousGoesBack", {ActionNext, ActionPrevious}, "", false, ActionNext, {0, 1, 0, 1, 2}},
-        GroupCase{"RepeatRunsTheSameAgain", {ActionRepeat, ActionNext}, "", false, ActionNext, {0, 0, 1, 2}},
-        GroupCase{"PauseRunsTheSameAgain", {ActionNext, ActionPause}, "", false, ActionNext, {0, 1, 1, 2}},
-        GroupCase{"EscInTheSubMenuRepeats", {}, "Esc", false, ActionRepeat, {}},
-        GroupCase{"EscInTheSubMenuExitsWhereLetThrough", {}, "Esc", true, ActionExit, {}},
-        GroupCase{"EscAfterASubTest", {ActionNext}, "wait:3 Esc", false, ActionRepeat, {0}},
-        GroupCase{"SubTestExitRepeats", {ActionExit}, "", false, ActionRepeat, {0}},
-        GroupCase{"SubTestExitLetThrough", {ActionExit}, "", true, ActionExit, {0}},
-        GroupCase{"EnterChoosesAtOnce", {ActionPrevious}, "Down Enter", false, ActionNext, {1, 0, 1, 2}}),
+        GroupCase{"LastNoneGoesOn", {ActionNext, ActionNext, ActionNone}, "", false, ActionNone, ActionNone, {0, 1, 2}},
+        GroupCase{"FirstPreviousLeaves", {ActionPrevious}, "", false, ActionPrevious, ActionPrevious, {0}},
+        GroupCase{"SecondPreviousGoesBack", {ActionNext, ActionPrevious}, "", false, ActionNext, ActionNext, {0, 1, 0, 1, 2}},
+        GroupCase{"LastPreviousGoesBack", {ActionNext, ActionNext, ActionPrevious}, "", false, ActionNext, ActionNext, {0, 1, 2, 1, 2}},
+        GroupCase{"RepeatRunsTheSameAgain", {ActionRepeat, ActionNext}, "", false, ActionNext, ActionNext, {0, 0, 1, 2}},
+        GroupCase{"LastRepeatRunsItAgain", {ActionNext, ActionNext, ActionRepeat}, "", false, ActionNext, ActionNext, {0, 1, 2, 2}},
+        GroupCase{"PauseRunsTheSameAgain", {ActionNext, ActionPause}, "", false, ActionNext, ActionNext, {0, 1, 1, 2}},
+        GroupCase{"EscInTheSubMenuRepeats", {}, "Esc", false, ActionRepeat, ActionExit, {}},
+        GroupCase{"EscInTheSubMenuExitsWhereLetThrough", {}, "Esc", true, ActionExit, ActionExit, {}},
+        GroupCase{"EscAfterASubTest", {ActionNext}, "wait:3 Esc", false, ActionRepeat, ActionExit, {0}},
+        GroupCase{"SubTestExitRepeats", {ActionExit}, "", false, ActionRepeat, ActionExit, {0}},
+        GroupCase{"SubTestExitLetThrough", {ActionExit}, "", true, ActionExit, ActionExit, {0}},
+        GroupCase{"LaterExitRepeats", {ActionNext, ActionExit}, "", false, ActionRepeat, ActionExit, {0, 1}},
+        GroupCase{"EnterChoosesAtOnce", {ActionPrevious}, "Down Enter", false, ActionNext, ActionNext, {1, 0, 1, 2}},
+        GroupCase{"EndEnterThenPrevious", {ActionPrevious}, "End Enter", false, ActionNext, ActionNext, {2, 1, 2}},
+        GroupCase{"KeysStartFromTheMovedSelection", {ActionNext}, "wait:3 Down Enter", false, ActionNext, ActionNext, {0, 2}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 // The loop alone (for an entry that does more around it) leaves the main menu's box to its
@@ -138,7 +184,7 @@
     script("wait:3 Esc");
     // The group's flag is false, yet ActionExit comes back: turning it into ActionRepeat is
     // groupEntry's work, not the loop's.
-    EXPECT_EQ(call([] { return harness::groupMenuLoop(group, 2, 20); }), ActionExit);
+    EXPECT_EQ(runLoop(), ActionExit);
     EXPECT_EQ(calls, (std::vector<SubCall>{{0, 2, 20, 0}}));
     EXPECT_EQ(m->characterAt(3, 32), 0xB3);  // the wider main box's right edge still stands
 }
@@ -149,6 +195,17 @@
     // sub-test.
     script("Esc");
     EXPECT_EQ(run(), ActionRepeat);
+    EXPECT_EQ(row(22), "");
+    EXPECT_EQ(row(23), "");
+}
+
+TEST_F(Group, ABannerLeftByASubTestIsClearedBeforeTheNextSubMenu) {
+    leftBanner = " left by a sub-test ";
+    // The first sub-menu times out after about 2 s and entry 0 leaves its banner; the Esc at 3 s
+    // ends the second sub-menu, so only the loop can have cleared the rows in between.
+    script("wait:3 Esc");
+    EXPECT_EQ(runLoop(), ActionExit);
+    EXPECT_EQ(calls, callsOf({0}));
     EXPECT_EQ(row(22), "");
     EXPECT_EQ(row(23), "");
 }
